When a test chunk fails while running, LuaCodecHost::run returns only the error value's text. If the error is raised inside a shared Lua helper, or carries no position, that text does not say which line of the chunk led to it. A table error comes back as a bare "(non-string error)", and an empty error message looks like success.

Please have run follow the error text with the Lua call stack at the point of failure, for table errors and empty messages too. Successful chunks must still return an empty string, and syntax errors just their message.

LuaCodecHost::run compiles a chunk, calls it with lua_pcall, and turns whatever error value is left on the stack into the returned string. The call passes 0 as its last argument, so there is no message handler. By the time lua_pcall returns, Lua has unwound the stack of the failed chunk, and the error value is all that remains. The place where the error happened survives only if the message itself contains it.

That is often not enough here. Tests run a block of Lua helpers first and then short chunks that call functions such as refused, which probably comes from those helpers. Every chunk is loaded under the name "=test", so a position like "test:5:" may belong to the helper chunk and not to the chunk that just failed. The calling line is the one a person reading a failed assertion needs, and it is lost.

Some inputs show the gap clearly. A chunk whose second line is error("boom", 0) returns just "boom" today. A chunk that runs error({}) returns "(non-string error)", with no position at all. The worst case is error("", 0): lua_pcall reports a failure, but the returned string is empty, which is exactly what run returns on success, so a test comparing the result with "" passes.

The stack has to be read before it unwinds, so the work belongs in a message handler given to lua_pcall. I could wrap each chunk in xpcall on the Lua side, but that would shift line numbers or need a second chunk. Lua's C function luaL_traceback would be shorter, but I would have to check that the Lua version in use has it. Calling debug.traceback from a small C function avoids that question, because the constructor already opens the standard libraries. I pass level 2, which leaves out debug.traceback and the handler itself, so the listing starts at the function that raised the error.

With the handler, the first chunk returns "boom", a line reading "stack traceback:", and the stack entries, one of which names test:2. The error({}) chunk returns "(non-string error)" followed by its stack, because the handler substitutes that text before asking for the traceback. The error("", 0) chunk now returns a non-empty string, so it can no longer pass for success. A number raised as an error is still converted to text first, as lua_tostring does today.

A syntax error is different: luaL_loadbuffer fails before anything runs, the handler is never called, and the message comes back without a stack. A chunk could also overwrite debug or debug.traceback. The handler checks for a table and then for a function, and otherwise returns the message alone, so a damaged debug library does not hide the original error. In that state an empty message would still read as success, which I accept for such an unusual chunk. The "(non-string error)" fallback in run stays as well, in case a replaced traceback function returns something that is not text.

Stack handling has to change with this. The handler sits below the chunk, so a failure leaves two values and a success leaves one. I record the stack top before pushing the handler and restore it with lua_settop on both paths, after the error has been copied into a std::string. I also read the error with lua_tolstring and its length. The present code builds the string from a plain char pointer, so a zero byte in the message would cut off everything after it, and now that would include the traceback.

A test should check that a failing chunk's result begins with the original message and contains both "stack traceback:" and the chunk's line number. It should cover error({}) and error("", 0), and confirm that a syntax error has no traceback. It should also compare lua_gettop on state() before and after a success, a runtime failure and a syntax error. Tests that expect "" from a working chunk see no difference. A test that compares a runtime error with an exact text would have to compare the beginning instead, so I still need to check for any of those.

@@ -3,7 +3,7 @@
  * register. Bytes enter and leave the state through globals, with their length, so bodies holding
  * zero bytes survive. The sets are either read from the build's output, parsed from descriptor
  * text or assembled field by field. All of them are returned as serialized FileDescriptorSet
- * bytes.
+ * bytes. A chunk that fails while running is reported with its call stack.
  */
 #include "LuaCodecHost.h"
 
@@ -18,6 +18,35 @@
 #include <stdexcept>
 
 using namespace e2d;
+
+namespace {
+
+// Message handler for lua_pcall. It runs before the stack unwinds, so the calls that led to the
+// error can still be listed after its text.
+int appendTraceback(lua_State* L)
+{
+    // An error value can be a table or nil, for which lua_tostring gives null.
+    if (lua_tostring(L, 1) == nullptr) {
+        lua_pushliteral(L, "(non-string error)");
+        lua_replace(L, 1);
+    }
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            // Level 2 leaves out traceback itself and this handler.
+            lua_pushinteger(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+    }
+    // A chunk has replaced the debug library: the text alone has to do.
+    lua_settop(L, 1);
+    return 1;
+}
+
+} // namespace
 
 LuaCodecHost::LuaCodecHost() : _lua(luaL_newstate())
 {
@@ -26,7 +55,7 @@
     if (_lua == nullptr)
         throw std::runtime_error("luaL_newstate failed");
     // The standard libraries come first: test chunks need require to reach the codec and assert to
-    // report a failed registration.
+    // report a failed registration, and appendTraceback needs debug.
     luaL_openlibs(_lua);
     registerLuaProtobufCodec(_lua);
 }
@@ -40,17 +69,21 @@
 
 std::string LuaCodecHost::run(const std::string& chunk)
 {
-    // The chunk is called only if it compiled. Either failure leaves one error value on the stack,
-    // while success leaves nothing because no results are asked for. The "=" makes messages name
-    // the chunk plainly as "test".
-    if (luaL_loadbuffer(_lua, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(_lua, 0, 0, 0) != 0) {
-        // An error value can be a table or nil, for which lua_tostring gives null. The text is
-        // copied before the pop, since Lua may free the string once it leaves the stack.
-        std::string error = lua_tostring(_lua, -1) ? lua_tostring(_lua, -1) : "(non-string error)";
-        lua_pop(_lua, 1);
-        return error;
-    }
-    return {};
+    const int top = lua_gettop(_lua);
+    lua_pushcfunction(_lua, appendTraceback);
+    std::string error;
+    // The chunk is called only if it compiled. Either failure leaves one error value above the
+    // handler, while success leaves just the handler because no results are asked for. The "="
+    // makes messages name the chunk plainly as "test".
+    if (luaL_loadbuffer(_lua, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(_lua, 0, 0, top + 1) != 0) {
+        // The explicit length keeps a zero byte in the message from cutting off the traceback.
+        size_t length = 0;
+        const char* text = lua_tolstring(_lua, -1, &length);
+        error = text ? std::string(text, length) : std::string("(non-string error)");
+    }
+    // The text is copied by now, since Lua may free the string once it leaves the stack.
+    lua_settop(_lua, top);
+    return error;
 }
 
 void LuaCodecHost::setString(const char* global, const std::string& bytes)
